When the command words match nothing, pklpack's error is misleading. `pklpack lst App` reports "unknown command lst App", as if the operand were part of the command name. A bare `pklpack desktop` is called unknown although that word starts real commands. The error should name only the words that form the command, and an unfinished `desktop` or `cache` should say which words can follow.

When no row matches, ParsePKLPackCommandLine builds "unknown command " from the first argument and appends inArguments[1] whenever there is one. That suits a two-word name such as "desktop add", where the second word may be the wrong one. It does not suit a mistyped one-word command, because the second argument is then usually an operand or an option. The arguments {"lst", "App"} give "unknown command lst App" today, which reads as if App belonged to the name.

The opposite case is a first word given alone. MatchedWords needs at least two arguments to match a two-word name, so {"desktop"} matches no row and ends as "unknown command desktop". The word is correct, though, and only its continuation is missing. main prints the usage text after the error, so the answer can be found there, but the error line itself points the user at the wrong mistake.

Both cases depend on one question: does any two-word name in the table start with this first word? I answer it with a small helper, SecondWords, which walks PKLPackCommandTable and joins the second words in table order. An empty result means that the first word starts no two-word command. A hard-coded check for "desktop" and "cache" would be shorter, but the commands are meant to come from the table, and such a check would go stale as soon as a new two-word command got a row. I also leave the matching itself alone: accepting "desktop" as a partial match would complicate the count that MatchedWords returns, while the problem is only in the message.

With the new lines, {"lst", "App"} gives "unknown command lst", and {"desktop"} gives "desktop needs one of: add, remove, list". {"desktop", "rm"} still gives "unknown command desktop rm", since there the second word really is part of the attempted name. A mistyped first word, as in {"destkop", "add"}, now reports only "destkop", which is the word that is wrong. An option straight after the first word, as in {"desktop", "--force"}, keeps its present message. inArguments[1] stays safe to read: it is reached only when secondWords is not empty and the argument count is not 1, and MatchedWords already relies on the list not being empty. The function still returns false in all of these cases, so main takes the same path as before.

The comment in MatchedWords that says "desktop" alone ends as an unknown command becomes false, so it has to change too. A test should pin the exact text for an unknown word with and without a second argument, for "desktop" and "cache" alone, and for a known first word with a wrong second one. The "cache" case, "cache needs one of: list, clear", is worth including because it shows that the words come from the rows and follow their order.

@@ -130,11 +130,26 @@
                ? 1
                : 0;
   }
-  // Both words must match, so "desktop" alone matches nothing and ends as an unknown command.
+  // Both words must match, so "desktop" alone matches nothing; the caller then reports it as
+  // unfinished, with the help of SecondWords.
   return inArguments.size() >= 2 && inArguments[0] == name.substr(0, space) &&
                  inArguments[1] == name.substr(space + 1)
              ? 2
              : 0;
+}
+
+// What may follow the first word of a two-word name, in table order: "add, remove, list" for
+// "desktop". Empty when no two-word name starts with inFirst.
+std::string SecondWords(const std::string& inFirst) {
+  std::string text;
+  for (const PKLPackCommandRow& row : PKLPackCommandTable()) {
+    const std::string name = row.name;
+    const std::string::size_type space = name.find(' ');
+    if (space == std::string::npos || name.substr(0, space) != inFirst) continue;
+    if (!text.empty()) text += ", ";
+    text += name.substr(space + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,8 +270,15 @@
     return words != 0;
   });
   if (row == table.end()) {
-    outError = "unknown command " + command;
-    if (inArguments.size() >= 2) outError += " " + inArguments[1];
+    const std::string secondWords = SecondWords(command);
+    if (!secondWords.empty() && inArguments.size() == 1) {
+      outError = command + " needs one of: " + secondWords;
+    } else {
+      outError = "unknown command " + command;
+      // The second argument belongs to the name only after a word that starts two-word names;
+      // elsewhere it is an operand or an option.
+      if (!secondWords.empty()) outError += " " + inArguments[1];
+    }
     return false;
   }
   // Set before the options are checked, so a filled outRow does not mean that parsing succeeded.
